Read receipts should name each message once. When the list given to seenPayloads contains the same message id more than once, every repeat is copied into the receipts and takes one of the places that SEEN_MAX_IDS allows. A list with repeats can therefore produce more receipts than its messages need, and a later receipt may acknowledge only messages that an earlier one already covered. Each id should appear once across the returned receipts, at the position of its first occurrence. Lists without repeats must give exactly the receipts they give today, and an empty list still gives none.

seenPayloads cuts the given vector into ranges of at most SEEN_MAX_IDS ids and copies each range into a SeenPayload. The cut is purely positional: at advances by SEEN_MAX_IDS, end is the smaller of ids.size() and at + SEEN_MAX_IDS, and the iterators between them fill the receipt. Nothing in that loop looks at the ids themselves, so an id that occurs twice in the input occurs twice in the output.

That is wrong for what a receipt means. A receipt says that certain messages have been seen, and saying it twice for the same message adds no information. The limit exists because some peers keep only the first 40 ids of a receipt, so a place in a batch is a scarce thing. A repeat spends such a place and pushes a later, distinct id further back, sometimes into an additional receipt.

Take 41 entries in which the first 40 ids differ and the last one repeats the first. Under the present lines, ids.size() is 41, so the loop produces the ranges [0,40) and [40,41). The second receipt contains a single id, and the first receipt already names it. With repeats dropped before the cut, 40 ids remain, the only range is [0,40), and one receipt acknowledges the same messages.

A list of 40 copies of one id shows the other half of the problem. Today it gives one receipt with 40 identical entries. It should give one receipt with one entry. The number of receipts is 1 in both cases, which matters because an existing test passes exactly such a list and checks that the size of the result is 1. That check keeps passing.

The repeats have to go before the batches are cut. If I only removed them inside each range, the 41-entry example would still produce a second receipt, because the repeat lies in a different range from its first occurrence. Ranges would also end up shorter than the limit while later ids waited for another receipt. So I first collect the distinct ids of the whole list and then apply the same range arithmetic to that collection.

Order is the next constraint. The receipts are documented to carry the ids in order, so sorting the list and applying std::unique is not an option, since it would rearrange the messages. I keep the first occurrence of each id and skip the later ones. The distinct ids then have the same relative order as in the input, and a list without repeats passes through unchanged. For 85 different ids the ranges are still [0,40), [40,80) and [80,85).

To recognise a repeat I use an std::unordered_set of std::string_view. Comparing each id with all the ids kept so far would need no extra container, but the cost would grow with the square of the list length, and the function is meant for any number of messages. insert reports through its second member whether the id is new, so one lookup per id both tests and records it. The views refer to the strings of the caller's vector, which is a const reference and outlives the set, so no id is copied just to be compared.

For the same reason the helper, distinctIds, returns pointers to the caller's strings instead of a second vector of strings. Each id is then copied exactly once, when it goes into its receipt. The pointers are used only within the call to seenPayloads, while the caller's vector is still alive, and the returned receipts own their strings as they do now. The helper belongs in the anonymous namespace, because no other part of the program needs it.

The existing construction of a SeenPayload from two iterators no longer fits, since the iterators would now yield pointers and not strings. I build each batch explicitly: reserve end - at places, append the strings that the pointers refer to, and move the batch into the result. For an empty input the distinct list is empty too, the loop does not run, and the result is an empty vector as before. The example in the comment has to say that it speaks of different ids, because 85 entries with repeats no longer give those ranges.

I compare ids as exact strings. Two spellings that differ only in letter case remain two ids, because whether they name the same message is a question for whatever validates ids, not for the batching. The callers that loop over the result need no adjustment: the chat store and the command-line code both walk over however many receipts come back, and the type of those receipts stays the same. What they may notice is fewer ids, and possibly fewer receipts, when their list contains repeats.

Tests should pin down the repeat that crosses a batch boundary: 40 different ids followed by the first one again must give one receipt with the 40 ids in their input order. A second case can pass 85 different ids twice in a row, 170 entries in total. That gives five receipts today and should give three, with 40, 40 and 5 ids. Forty copies of one id should give one receipt with one id, which sharpens the present check on the count alone. A list without repeats should be compared id by id, so that a later change to the lookup cannot disturb the order unnoticed.

@@ -2,9 +2,15 @@
  * Gives each outgoing payload alternative its type word, splits read receipts into batches, and
  * counts UTF-8 code points strictly. payloadType dispatches with std::visit over an overload set,
  * so an alternative without a lambda does not compile. codePointCount rejects any malformed input,
- * unlike the lenient decoder used for blank text.
+ * unlike the lenient decoder used for blank text. seenPayloads drops repeated ids before it cuts
+ * the batches, so its receipts name each message once.
  */
 #include "client/messaging/payload.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vestrel::messaging {
 namespace {
@@ -14,6 +20,23 @@
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The ids without their repeats, each at the place of its first occurrence. The result points into
+// ids, so it must not outlive that vector. Ids are compared as exact strings.
+std::vector<const std::string *> distinctIds(const std::vector<std::string> &ids)
+{
+    std::vector<const std::string *> out;
+    out.reserve(ids.size());
+    // Views are enough here, because the strings stay where they are while the set exists.
+    std::unordered_set<std::string_view> known;
+    known.reserve(ids.size());
+    for (const std::string &id : ids) {
+        // insert reports whether the id is new, so a repeat is skipped with the same lookup.
+        if (known.insert(id).second)
+            out.push_back(&id);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -42,12 +65,19 @@
 
 std::vector<SeenPayload> seenPayloads(const std::vector<std::string> &ids)
 {
+    // Repeats go before the batches are cut. Dropping them inside each batch would miss a repeat
+    // whose first occurrence lies in an earlier batch, and would leave batches short.
+    const std::vector<const std::string *> distinct = distinctIds(ids);
     std::vector<SeenPayload> out;
-    // For example, 85 ids give the batches [0,40), [40,80) and [80,85), and no ids give an empty
-    // vector.
-    for (size_t at = 0; at < ids.size(); at += SEEN_MAX_IDS) {
-        const size_t end = std::min(ids.size(), at + SEEN_MAX_IDS);
-        out.push_back(SeenPayload{{ids.begin() + long(at), ids.begin() + long(end)}});
+    // For example, 85 different ids give the batches [0,40), [40,80) and [80,85). The same 85 ids
+    // given twice in a row give these three batches too, and no ids give an empty vector.
+    for (size_t at = 0; at < distinct.size(); at += SEEN_MAX_IDS) {
+        const size_t end = std::min(distinct.size(), at + SEEN_MAX_IDS);
+        SeenPayload batch;
+        batch.ids.reserve(end - at);
+        for (size_t k = at; k < end; ++k)
+            batch.ids.push_back(*distinct[k]);
+        out.push_back(std::move(batch));
     }
     return out;
 }
